Checking whether a fully opaque bitmap is opaque, and copying a bitmap whose fourth byte is unused, spend more time per pixel than necessary. These loops cover whole frames, so make both cheaper while keeping the answers and the copied pixels exactly as they are.

Both loops do simple work in a form that is hard to run quickly. In `isOpaque()`, each pixel is shifted, compared and followed by a possible return. An opaque bitmap never takes that return, so it pays for a branch on every pixel, and the data-dependent exit probably keeps many compilers from vectorizing the loop. In `copy()`, an RGB24 source goes through `memcpy` first, and then a second loop reads and rewrites the same row to set the top byte. That second loop also tests `width_` on each step while storing through a `std::uint32_t` pointer. Such a store may legally alias an `int` member, so the compiler has to assume that the bound can change.

For the opacity check I fold each row with a bitwise AND, starting from 0xFF000000, and test the result once per row. I keep the test per row rather than per image, so a bitmap with transparency near the top still returns early. The cost is that the scan finishes the current row instead of stopping at the first transparent pixel, which is a small, bounded loss. For the copy, the ARGB32 case stays a plain `memcpy` per row, since that is already the best form. The RGB24 case becomes a single loop that reads the source, sets the alpha bits and writes the destination, with the width held in a local.

Take a row holding 0xFF102030 and 0x80402010. Today the second pixel gives 0x80 after the shift, so the function returns false. With the fold, the accumulator ends at 0x80000000, which differs from 0xFF000000, so the answer is again false. An RGB24 pixel of 0x00123456 is now copied as it is and then turned into 0xFF123456; the single loop stores 0xFF123456 directly.

Rows still start at each surface's own stride and only `width_` pixels are written, so padding stays untouched. Tests should pin down a bitmap whose only transparent pixel is the last one of the last row, and an otherwise opaque bitmap with one pixel of alpha 0xFE. For the copy, they should use an RGB24 source with junk in the fourth byte, ideally with a stride wider than its pixels, and compare every copied pixel.

@@ -66,8 +66,11 @@
     const std::uint8_t* base = data();
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(base + y * stride_);
-        for (int x = 0; x < width_; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        // Tests once per row, not per pixel: without an exit inside it the loop can be vectorized,
+        // and a transparent pixel still ends the scan at its own row.
+        std::uint32_t alpha = 0xFF000000u;
+        for (int x = 0; x < width_; ++x) alpha &= row[x];
+        if (alpha != 0xFF000000u) return false;
     }
     return true;
 }
@@ -99,12 +102,16 @@
     const bool opaque = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < height_; ++y) {
         // Copies row by row, each surface using its own stride, and leaves any row padding alone.
-        std::memcpy(dst + y * out->stride_, src + y * stride_, size_t(width_) * 4);
-        if (!opaque) continue;
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + y * out->stride_);
+        auto* from = reinterpret_cast<const std::uint32_t*>(src + y * stride_);
+        auto* to = reinterpret_cast<std::uint32_t*>(dst + y * out->stride_);
+        if (!opaque) {
+            std::memcpy(to, from, size_t(width_) * 4);
+            continue;
+        }
         // Fills the unused byte with full alpha, since the ARGB32 copy would otherwise read it as
-        // transparency.
-        for (int x = 0; x < width_; ++x) row[x] |= 0xFF000000u;
+        // transparency. The width is a local because the pixel writes could alias the int member,
+        // which would then be reloaded for every pixel.
+        for (int x = 0, width = width_; x < width; ++x) to[x] = from[x] | 0xFF000000u;
     }
     out->markDirty();
     return out;
